At canvas scales above 1, the mat and the brocade show little of their weaving. Where a mat strand dips under the warp there is a bar with hard edges, the change of tone between stretches is a hard step, and the strands carry no fibres finer than a 1x pixel. The gold dots of the brocade are one flat colour of thread. Larger artwork therefore looks like enlarged small artwork. At those scales, soften the dips and tone changes, give the strands fine fibres, and make the gold look like separate threads. Pictures at scale 1 must stay as they are.

The header promises that every pixel of the canvas is painted at its own scale, and the mat and the brocade keep that promise only in part. Both compute their position at the device pixel, but several of the terms they evaluate there hold nothing smaller than a 1x pixel. A finer canvas then repeats the same value over several device pixels, or cuts hard between two values.

In the mat, the clearest case is the dip under the warp. The condition `warpAt - 22 * stretch < 2` subtracts the full 0.2 or nothing. At scale 1 that is right, because two whole pixels are darkened. At scale 2 it gives a flat bar of four device pixels with a sharp edge on both sides. The tone of a stretch, plus or minus 0.04, jumps in the same way where one stretch ends and the next begins.

The fibres are the second gap. The `along` noise has three octaves at every scale and a fixed second coordinate within a row, so it gives streaks along a strand but nothing across it. `Canvas::Octaves` exists for exactly this purpose: it says how many octaves reach the device pixel at the current scale. The mat does not use it.

In the brocade, a gold dot is `Mix(c, thread, cover)`, so only the cover varies and the gold itself is a single colour. At a larger scale the dot grows into a smooth patch, while woven gold should show the threads that make it up.

The firm constraint is that scale 1 stays as it is. The artwork is described on the 1x grid, and the board, title and scroll pictures already call these painters with fixed seeds and colours. So I want each new term to equal the present value at the centre of a 1x pixel, or to vanish at scale 1. That is stricter than looking similar, and it can be checked pixel by pixel.

For the dip I use a function that is flat between the centres of the first two 1x pixels and falls linearly to zero at the centres of the pixels on either side. `WarpDip` takes the distance from the dip's middle, which lies at 1, and returns `Clamp01(1.5 - distance)`. The pixel before a stretch belongs to the previous one, so the end of a stretch has to look ahead to the next dip. The second argument of `std::min`, `kStretch + 1.0 - at`, does that.

At scale 1 the positions within a stretch are 0.5, 1.5, 2.5 and so on up to 21.5. The first two are 0.5 from the middle and give 1, while 2.5 and 21.5 are both 1.5 away and give 0. So 0.2 is subtracted from the same two pixels as now. These values are exact in floating point, so no rounding enters the shade.

At scale 2 the present lines subtract 0.2 at 0.25, 0.75, 1.25 and 1.75, and nothing at 2.25. The new lines subtract 0.15, 0.2, 0.2 and 0.15 at those four positions, then 0.05 at 2.25 and 0.05 at 21.75 of the stretch before. Both sets add up to 0.8, so the mat does not become lighter or darker overall because of the softer edge.

The tone gets the same treatment through `StretchTone`, which is 1 between the centres of the first and last pixel of a stretch and falls to 0 at its ends. Neighbouring stretches in a row always have opposite signs, so the tone now passes through zero at the boundary. Take position 0.25 at scale 2, in a stretch where `stretch + row` is even. The present lines change the shade by -0.24 there, and the new ones by -0.02 and -0.15, which is -0.17.

For the fibres, the obvious step is to pass `canvas.Octaves(3)` to the `along` noise. That would only refine the streaks lengthwise, because its second coordinate does not move within a row. Instead I sample a separate noise that changes slowly along x and quickly along y, and keep only the difference between the scale's octaves and the two that scale 1 has. `FineFibres` returns 0 when `Octaves` asks for no more than those two, so scale 1 gets no contribution and skips the extra noise calls. The difference is small, because each octave is half as strong as the one before it, and the factor 1.2 probably puts it near the strength of the stretch tone.

For the gold I treat each 1x row of a dot as one thread, lit from above. `ThreadRelief` is 0.5 minus the position within the pixel: positive in the upper half, negative in the lower half and exactly 0 in the middle. The jump from dark to light between two threads is intended, since that is what separates them. I considered varying `cover` instead, but that would let the silk show through the gold in stripes and change the shape of the dots.

At scale 2 the two device rows of a thread have reliefs of 0.25 and -0.25, which the factor 0.8 turns into 0.2 and -0.2. The scroll's thread has a red value of 214. Now both rows mix in 214, whereas the new lines mix in about 222 in the upper row and about 171 in the lower one. At scale 1 the amount is 0, and `LitColour` then returns the thread colour itself. The relief depends only on `down`, so one colour per device row is enough and the inner loop gains no work.

Mixing towards white or black by a signed amount is what `LightPixel` already does to a pixel of the image. I need it for a colour that is not in the image yet, so I move the choice of target into `LitColour` and let `LightPixel` call it. The check against the image rectangle stays in `LightPixel`, and the lighting functions that go through it get the same result as before.

The fibre noise is sampled in canvas coordinates, like the other mat terms, so adjoining areas with the same base and seed still join. A test should pin down that both painters give the same pixels at scale 1 as they do today. At scale 2 it can check the brocade, where the upper device row of a gold thread should be lighter than the lower one at the middle of a dot. The dip is harder to isolate in a painted mat because of the noise, so a test there should average many rows of equal parity and compare the columns around a stretch's start.

@@ -16,14 +16,19 @@
 }
 
 // A positive amount mixes towards white and a negative one towards black, its size being the
-// share. Points outside the image are skipped, so callers may pass areas that overhang it.
+// share. An amount of zero gives the colour itself.
+QColor LitColour(const QColor& colour, double amount) {
+    const QColor target = amount > 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return Mix(colour, target, std::abs(amount));
+}
+
+// Lights one pixel of the image as LitColour does. Points outside the image are skipped, so
+// callers may pass areas that overhang it.
 void LightPixel(QImage& image, int x, int y, double amount) {
     if (!image.rect().contains(x, y)) {
         return;
     }
-    const QColor c = image.pixelColor(x, y);
-    const QColor target = amount > 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    image.setPixelColor(x, y, Mix(c, target, std::abs(amount)));
+    image.setPixelColor(x, y, LitColour(image.pixelColor(x, y), amount));
 }
 
 // How far inside the area a device pixel's centre lies from each of its four edges, in 1x pixels;
@@ -76,6 +81,44 @@
     const int first = (static_cast<int>(below) + 4) % 4;
     const int second = (first + 1) % 4;
     return kProfile[first] + (kProfile[second] - kProfile[first]) * t;
+}
+
+// The length of a mat strand from one dip under the warp to the next, in 1x pixels.
+constexpr int kStretch = 22;
+
+// How deep a strand dips under the warp, by the distance from the start of its stretch: fully
+// between the centres of the first two 1x pixels, and not at all from the centres of the pixels
+// on either side of them. In between it runs straight on, as the cross-section does.
+double WarpDip(double at) {
+    // The middle of the dip lies at 1, and that of the next stretch's dip at kStretch + 1, which
+    // is the nearer one at the end of a stretch. At 2.25 the distance is 1.25 and a quarter of
+    // the dip is left; at 21.75 it is the same on the other side.
+    const double distance = std::min(std::abs(at - 1.0), kStretch + 1.0 - at);
+    return Clamp01(1.5 - distance);
+}
+
+// How much of its own tone a stretch shows, by the distance from its start: all of it between the
+// centres of its first and last 1x pixels, fading to none at the ends, where the neighbour with
+// the opposite tone takes over.
+double StretchTone(double at) {
+    return Clamp01(2.0 * std::min(at, kStretch - at));
+}
+
+// What the octaves finer than a 1x pixel add to a noise that has the given octaves at scale 1.
+// It lies around zero, and at scale 1 there are no such octaves and it is exactly zero.
+double FineFibres(const Canvas& canvas, const ValueNoise& noise, double x, double y, int octaves) {
+    const int reach = canvas.Octaves(octaves);
+    if (reach <= octaves) {
+        return 0.0;
+    }
+    return noise.Fractal(x, y, reach) - noise.Fractal(x, y, octaves);
+}
+
+// How the light falls on a gold thread of the brocade. The threads run along x and are one 1x
+// pixel high, lit above their middle and shaded below it: 0.25 and -0.25 for the two device rows
+// at scale 2. The middle itself, all that scale 1 samples, gets zero.
+double ThreadRelief(double down) {
+    return 0.5 - (down - std::floor(down));
 }
 
 // How much gold thread covers a point of the brocade, by its distance along the warp and weft
@@ -137,6 +180,7 @@
 void PaintMat(Canvas& canvas, const QRect& area, const QColor& base, std::uint64_t seed) {
     const ValueNoise strand(seed);
     const ValueNoise patch(seed + 1);
+    const ValueNoise fibre(seed + 2);
     const QColor light = Mix(base, QColor(225, 235, 170), 0.35);
     const QColor dark = Mix(base, QColor(10, 30, 5), 0.35);
     const QRect device = canvas.Device(area);
@@ -151,16 +195,18 @@
             const double wide =
                 patch.Fractal(canvas.Sample(x) * 0.008, canvas.Sample(y) * 0.008, 3) - 0.5;
             double shade = 0.5 + profile * 1.4 + along * 0.55 + wide * 0.35;
+            // On top of the strand's tone lie its single fibres, long along x and thin down the
+            // strand. They are finer than a 1x pixel, so only scales above 1 show them.
+            shade += 1.2 * FineFibres(canvas, fibre, canvas.Sample(x) * 0.05,
+                                      canvas.Sample(y) * 0.9, 2);
             // Each strand passes over and under the warp in turn, so neighbouring rows alternate.
-            const double warpAt = canvas.Position(x) + (row % 2) * 11;
-            // A stretch is 22 pixels long and odd rows are moved by half of that, as in brickwork.
-            // The first two pixels of each stretch are darkened below to show where the strand
-            // dips.
-            const int stretch = static_cast<int>(std::floor(warpAt / 22));
-            shade += (stretch + row) % 2 ? 0.04 : -0.04;
-            if (warpAt - 22 * stretch < 2) {
-                shade -= 0.2;
-            }
+            // Odd rows are moved by half a stretch, as in brickwork.
+            const double warpAt = canvas.Position(x) + (row % 2) * (kStretch / 2);
+            const int stretch = static_cast<int>(std::floor(warpAt / kStretch));
+            const double at = warpAt - kStretch * stretch;
+            shade += ((stretch + row) % 2 ? 0.04 : -0.04) * StretchTone(at);
+            // The start of each stretch is darkened to show where the strand dips.
+            shade -= 0.2 * WarpDip(at);
             // A shade of 0.5 is the plain base; 0.75 goes halfway to light and 0.25 halfway to
             // dark.
             canvas.Image().setPixelColor(x, y,
@@ -205,6 +251,9 @@
         // the shift is 3 and dy is 0, the middle of a dot.
         const double shift = cellRow % 2 ? kPitch / 2 : 0;
         const double dy = down - kPitch * cellRow - kDotCentre;
+        // The relief changes only from row to row, so one gold serves the whole device row. At
+        // scale 1 it is the plain thread colour.
+        const QColor gold = LitColour(thread, ThreadRelief(down) * 0.8);
         for (int x = device.left(); x <= device.right(); ++x) {
             // The noise changes faster across than down, which draws the sheen out into upright
             // streaks. Above about 0.71 the share of black is negative, and Mix leaves the base as
@@ -218,7 +267,7 @@
             const double dx = across - kPitch * std::floor(across / kPitch) - kDotCentre;
             const double cover = ThreadCover(dx, dy);
             if (cover > 0.0) {
-                c = Mix(c, thread, cover);
+                c = Mix(c, gold, cover);
             }
             canvas.Image().setPixelColor(x, y, c);
         }
